The biquad cascade overlaps its stages only when `__SSE2__` is defined. MSVC does not define that macro, even for x64, so an MSVC build filters one stage and one channel at a time over the whole block, although the processor has SSE2. Targets without SSE2 do the same. MSVC builds that target SSE2 should use the SSE2 lanes, and builds without SSE2 should also run the stages interleaved, sample by sample. This runs on the audio thread, so time matters. Samples and saved states for separate left and right buffers must stay as they are.

`Cascade` has two implementations, and the preprocessor picks one. With `__SSE2__` defined, both channels travel in one vector register and the stages overlap. Otherwise the `#else` version runs: it loads one `Biquad`, filters all of `left`, then all of `right`, and only then goes on to the next stage. Both give the intended audio, but they do the work in a very different order.

The order matters because a biquad is a recurrence: each `w` needs the `z1` and `z2` left by the previous sample. When one stage runs alone over a block, the processor mostly waits for that single chain of dependent operations. When several stages and both channels advance together, there are several independent chains, and their operations can overlap. The comment above the SSE2 version already gives this reason, so the `#else` version is exactly the loop it argues against.

The first cause is the test itself. `__SSE2__` is a GCC and Clang convention. MSVC defines `_M_X64` for x64 targets and leaves `__SSE2__` undefined, even though every x64 processor has SSE2. For 32-bit x86 it defines `_M_IX86_FP`, which is 2 when SSE2 code generation is on. So an MSVC x64 build skips `<emmintrin.h>` and compiles the slow loop, without any warning that the vector code is left out.

I therefore widen the condition to accept `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. The condition is needed twice, once around the include and once around the implementation, and the two must never disagree. If only the second were widened, the intrinsics would be used without their header. I evaluate it once beside the include and record the result in `NR_CASCADE_SSE2`, which the second place then tests. The intrinsics themselves need no change, since MSVC provides them through the same header.

Some concrete targets show the effect. On MSVC x64, `__SSE2__` is undefined, so today the `#else` version is compiled; under the new condition `_M_X64` selects the lanes. A 32-bit MSVC build with `_M_IX86_FP` equal to 2 moves in the same way. With `_M_IX86_FP` equal to 1 there is SSE but no SSE2, so that build rightly stays on the scalar version. GCC and Clang builds that define `__SSE2__` choose the same code as before.

The second cause is the scalar version, which is still what a processor without SSE2 gets. It can interleave too, without any intrinsics. I keep one `Biquad` per stage and channel in local arrays, take one sample from each channel, pass the two samples through all the stages, and write them back before moving to the next index. The states go back to `leftStates` and `rightStates` after the loop, where the present code writes them after each stage.

A NEON version is the obvious alternative for ARM, and I decide against it here. The cascade promises the same output as running each `Biquad` in turn, to the bit. On ARM, compilers commonly fuse a multiply and an add in scalar code, and hand-written vector operations would not necessarily be fused in the same places. The last bits could then differ. Calling `Biquad::ProcessSample` keeps the arithmetic in its existing scalar form and also avoids writing the two expressions out a third time.

There is one trap in using `Biquad` objects here. `SetCoefficients` is only declared in the header, so the compiler probably has to assume that the call may keep the object's address. After that, each float written to `left[i]` or `right[i]` could in theory change a coefficient or a state, which forces reloads inside the hot loop. A small helper, `MakeStage`, copies the public members directly, so after inlining the filters can live in registers. I put the reason in a comment, because otherwise the helper looks like needless repetition.

A small example confirms that the order of work does not affect the result. Take two stages with zero states: the first has `b0` and `b1` of 0.5 and the second has `a1` of -0.5 and `b0` of 1, with all other coefficients zero. Let `left` be 1, 0 and `right` be 0, 2. The present scalar loop first turns `left` into 0.5, 0.5 and `right` into 0, 1. The second stage then gives 0.5, 0.75 on the left and leaves 0, 1 on the right.

The interleaved loop takes index 0 first: the left sample goes from 1 to 0.5 and stays 0.5, while the right stays 0. At index 1 the left sample 0 becomes 0.5 from the first stage's memory, then 0.75 from the second stage, and the right sample goes from 2 to 1. The outputs match. The second stage's left state ends as `z1` 0.75 and `z2` 0.5 either way, because each stage sees the same inputs in the same sequence.

The one case where the order could show is when `left` and `right` point at the same buffer. The present scalar loop would filter that buffer twice, while the interleaved one reads both samples before it writes either, as the SSE2 lanes do. The benchmark passes the write pointers of channels 0 and 1, and a stereo call normally has separate buffers, so I treat this as outside the contract. No allocation is added: the filters are fixed-size local arrays, sized by `kStages`.

A test should compare the cascade with separate `Biquad` runs for exact equality, in both the samples and the returned states, for one to four stages. It should also split a signal over several calls, so that an error in writing the states back shows up. Such a test needs to run on an MSVC x64 build and on one without SSE2, since each build compiles only one version. Compiler options that permit fused arithmetic still have to be checked there. The timing figure in the comment describes the SSE2 lanes, whose operations do not change, so I leave it alone and claim no figure for the scalar loop.

@@ -1,6 +1,9 @@
 #include "dsp/BiquadCascade.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, not even for x64, where SSE2 is always there. It defines _M_X64 instead, and
+// for 32-bit x86 _M_IX86_FP, which is 2 when SSE2 code is allowed. Decided once, for the include and the code.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NR_CASCADE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -10,7 +13,7 @@
 namespace
 {
 
-#if defined(__SSE2__)
+#if defined(NR_CASCADE_SSE2)
 
 // Hand-written lanes: one channel-pair step costs about what one channel's step costs, and the stages run
 // interleaved instead of one block-long recurrence after the other. Measured in bench/ (BM_BiquadCascade):
@@ -56,22 +59,51 @@
 
 #else
 
+// One stage of one channel, ready to run. The members are copied here instead of through SetCoefficients: that
+// call is out of line, so the compiler would have to assume that the sample writes in Cascade may change the
+// filters, and would reload them for every sample.
+inline Biquad MakeStage(const BiquadCoefficients& c, const BiquadState& state)
+{
+    Biquad filter;
+    filter.a1 = c.a1;
+    filter.a2 = c.a2;
+    filter.b0 = c.b0;
+    filter.b1 = c.b1;
+    filter.b2 = c.b2;
+    filter.z1 = state.z1;
+    filter.z2 = state.z2;
+    return filter;
+}
+
+// Without SSE2: the same interleaving in scalar code. Every stage of both channels advances by one sample before
+// the next sample starts, so their recurrences overlap here too. ProcessSample keeps the arithmetic Biquad's own.
+
 template <int kStages>
 void Cascade(const BiquadCoefficients* stages, BiquadState* leftStates, BiquadState* rightStates, float* left,
              float* right, int count)
 {
+    Biquad leftFilters[kStages], rightFilters[kStages];
     for (int s = 0; s < kStages; ++s)
     {
-        Biquad filter;
-        filter.SetCoefficients(stages[s]);
-        filter.z1 = leftStates[s].z1;
-        filter.z2 = leftStates[s].z2;
-        filter.Process(left, count);
-        leftStates[s] = {filter.z1, filter.z2};
-        filter.z1 = rightStates[s].z1;
-        filter.z2 = rightStates[s].z2;
-        filter.Process(right, count);
-        rightStates[s] = {filter.z1, filter.z2};
+        leftFilters[s] = MakeStage(stages[s], leftStates[s]);
+        rightFilters[s] = MakeStage(stages[s], rightStates[s]);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        float l = left[i];
+        float r = right[i];
+        for (int s = 0; s < kStages; ++s)
+        {
+            l = leftFilters[s].ProcessSample(l);
+            r = rightFilters[s].ProcessSample(r);
+        }
+        left[i] = l;
+        right[i] = r;
+    }
+    for (int s = 0; s < kStages; ++s)
+    {
+        leftStates[s] = {leftFilters[s].z1, leftFilters[s].z2};
+        rightStates[s] = {rightFilters[s].z1, rightFilters[s].z2};
     }
 }
 
